The tests that write files use fixed names directly in the shared temp folder and delete them in their last statement. A test that stops early leaves its file behind, and two test runs at the same time write to the same path. Each test that writes to disk should work in a place of its own that is gone when the test ends, whether it passes or fails. On that footing, also cover `ReplaceFile`: new content fully replaces longer old content, a folder in the way makes it fail with an error, and neither case leaves a temporary file.

Two tests write real files, and both build their path from `std::filesystem::temp_directory_path()` and a constant name: `totem_stream_test.bin` in `WritersRoundTripThroughAFile` and `totem_kind_test.txt` in `ExtensionsAndKinds`. Both clean up with `std::filesystem::remove` as the last statement of the test body. The comment at the top of the file promises that files made in the temp folder are removed at the end of their test, but that holds only when the last statement is reached.

A failed `EXPECT_` check carries on, so the removal still runs after one. A failed `ASSERT_` returns from the test body at once, and an exception leaves it as well, so both skip the removal. The round trip test already has such an exit in `ASSERT_TRUE(w)`. The constant names add a second problem: two runs of the tests on one machine, for example from two build folders, write, read and delete the same file. One run can then remove the file while the other is still about to open it, and the resulting failure says nothing about the stream code.

Cleanup that must happen on every exit belongs in a destructor, so I want a small `TempFolder` class in the anonymous namespace of this file. Its constructor makes a new folder, and its destructor calls `remove_all` on it. I prefer a folder to a guard for a single file because the helpers under test can make siblings of the path they are given. `ReplaceFile` writes `<path>.tmp` next to its target, and a guard that knows only the target would leave that sibling behind when the helper misbehaves.

The folder name has to be unique without a process id, which has no portable call in the standard library. `std::filesystem::create_directory` returns true only when it made the folder, and false when the folder exists already. Counting up from `totem_test_0` until the call returns true therefore gives each test a folder that no other test took. The check and the creation are one operation, so two processes cannot both win the same number. A random name would also work in practice, but it would still need this check to be certain.

With `/tmp` as the temp folder, the round trip test today always opens `/tmp/totem_stream_test.bin`, in every run. With the class, the first run opens `/tmp/totem_test_0/stream.bin`, and a second run that overlaps with it opens `/tmp/totem_test_1/stream.bin`. A folder left by a killed process costs one more step of the loop and has no other effect. If the temp folder cannot be written, `create_directory` throws and the test fails with the system's reason, so the loop does not spin forever.

The order of declaration matters. In the round trip test the reader `r` is still in scope when `remove(path)` runs, and a platform that refuses to delete open files would probably reject that call. Locals are destroyed in reverse order, so a `TempFolder` declared before the streams is destroyed after them, when their files are closed. I state this rule in the comment on the class, because a later test could easily get it wrong. The destructor uses the `std::error_code` overload of `remove_all`, since a filesystem error thrown from a destructor would end the whole test program.

In `ExtensionsAndKinds` the existing expectations keep their values: 2 for the folder, 0 for the missing name and 1 for the file. The missing name becomes more trustworthy, because a folder that was just created cannot contain it, whereas today the check assumes that nobody has put `no_such_totem_file` into the shared temp folder.

`ReplaceFile` is the natural first user of a private folder, since its contract is about what remains on disk. It promises the whole new content on success. On failure it promises an error text, an untouched `path` and no temporary file. The success case starts from the 11 bytes of `old content` and replaces them with the two bytes 9 and 8. A version that overwrote in place without truncating would read back 11 bytes, so comparing `ReadAll()` with exactly two bytes catches it.

For the failure case I considered a target inside a missing folder, but there the temporary file can never be created, so its removal would go untested. A target that is itself a folder is better: the temporary file can be written beside it, and a file cannot be renamed over a folder. The test then expects false, a non-empty `error`, `PathKind` still 2 for the target, and 0 for the target name with `.tmp` appended.

I do not compare the error text, because its wording probably comes partly from the system and differs between platforms. The crash safety that `ReplaceFile` also promises cannot be checked from a unit test like this one, so I leave it out. The comment at the top of the file has to change too, so that it describes the folder and the cleanup after a failed check.

@@ -3,7 +3,8 @@
  * line splitting, Latin-1 on disk against UTF-8 in memory, file round trips, windows onto part of
  * another stream, UTF-8 decoding and path splitting. Each test builds a stream through one of the
  * Open functions and checks reads in order, because every read advances the stream's position.
- * Files made in the temp folder are removed at the end of their test.
+ * Tests that write to disk do so in a TempFolder of their own, which is removed when the test
+ * ends, also after a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     for (int x : b) v.push_back(uint8_t(x));
     return v;
 }
+
+// A new, empty folder inside the system's temp folder, removed with all it holds at the end of
+// the scope, also when a failed ASSERT returns early. Declare it before the streams opened in it,
+// so that they are closed by the time it is removed.
+class TempFolder {
+public:
+    TempFolder() {
+        // create_directory gives false for a folder that exists already, so the number moves on
+        // until the folder is this test's alone, even with several test programs running at once.
+        const auto temp = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path_ = temp / ("totem_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The path of `name` inside the folder; nothing is created.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Stream, ReadsLittleEndianNumbers) {
     // Traced: 34 12 reads as 0x1234, FE FF FF FF as the signed int -2, and 00 00 80 3F as the
@@ -82,7 +112,8 @@
 }
 
 TEST(Stream, WritersRoundTripThroughAFile) {
-    auto path = (std::filesystem::temp_directory_path() / "totem_stream_test.bin").string();
+    TempFolder folder;
+    const auto path = folder.File("stream.bin");
     {
         auto w = OpenWrite(path);
         ASSERT_TRUE(w);
@@ -106,7 +137,6 @@
     EXPECT_FLOAT_EQ(r->ReadFloat(), 2.5f);
     EXPECT_EQ(r->ReadString(2), "ok");
     EXPECT_TRUE(r->Eof());
-    std::filesystem::remove(path);
 }
 
 TEST(Stream, OpenReadOfMissingFileOrFolderIsNull) {
@@ -187,18 +217,44 @@
     for (const auto& [path, last] : {std::pair{"songs/beach", "beach"}, {"songs/beach//", "beach"},
                                      {"media\\songs\\surf", "surf"}, {"beach", "beach"}, {"/", ""}})
         EXPECT_EQ(LastPathPart(path), last) << path;
-    auto dir = std::filesystem::temp_directory_path();
+    TempFolder folder;
     // PathKind gives 2 for a folder, 1 for a file and 0 for a missing path.
-    EXPECT_EQ(PathKind(dir.string()), 2);
-    EXPECT_EQ(PathKind((dir / "no_such_totem_file").string()), 0);
-    auto file = (dir / "totem_kind_test.txt").string();
+    EXPECT_EQ(PathKind(folder.Path()), 2);
+    EXPECT_EQ(PathKind(folder.File("no_such_file")), 0);
+    const auto file = folder.File("kind.txt");
     OpenWrite(file)->WriteLine("x");
     EXPECT_EQ(PathKind(file), 1);
     std::string backslashed = file;
     // The same file named with backslashes as separators still reads as a file.
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     EXPECT_EQ(PathKind(backslashed), 1);
-    std::filesystem::remove(file);
+}
+
+TEST(Files, ReplaceFileSwapsTheWholeContentOrLeavesThePathAlone) {
+    TempFolder folder;
+    const auto path = folder.File("save.bin");
+    {
+        auto w = OpenWrite(path);
+        ASSERT_TRUE(w);
+        w->WriteString("old content");
+        w->Close();
+    }
+    std::string error;
+    // The new content is shorter, so any bytes kept from the old file would show.
+    ASSERT_TRUE(ReplaceFile(path, Bytes({9, 8}), error)) << error;
+    auto r = OpenRead(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ReadAll(), Bytes({9, 8}));
+    EXPECT_EQ(PathKind(path + ".tmp"), 0);
+
+    // A file cannot be renamed over a folder, so this fails with the temporary file already due.
+    const auto taken = folder.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(taken, Bytes({1}), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(PathKind(taken), 2);
+    EXPECT_EQ(PathKind(taken + ".tmp"), 0);
 }
 
 }  // namespace
